When an outage, kill or start scenario of the backlog benchmark misses one of its final conditions, it ends as failed without saying which one. Each missed condition should be named with its figures, so a failed run can be understood without comparing numbers by hand. What counts as a pass stays the same.

Each of the three scenarios ends in one boolean expression. Outage returns all && taken.frames == frames && taken.extraPosts == 0, KillAndRestart adds firstFrameMs < 2000, and StartOnALargeJournal returns counted && run.shownAfterMs(lines) < 2000. When one term is false, the caller gets a bare false and nothing at that point tells which term it was. The report above the return probably carries most of the figures, but the reader still has to know the conditions, and the 2 s limit stands only in the source.

I evaluate each condition on its own and pass a message to Fail when it does not hold. I rely on Fail printing its message and returning false, which is probably how the earlier exits use it already. Returning at the first miss would be shorter, but it would hide a second problem: lost frames and repeated posts can occur together, and both matter for a queue. So each result is folded into ok with the check on the left of &&, which means a later check still runs after an earlier one has failed.

Take an outage run with 12000 frames where one frame is lost and another is posted twice, so all is true, taken.frames is 11999 and taken.extraPosts is 1. Today the expression yields false and says nothing. With the change the result is still false, but the messages read "1 of 12000 frames were not taken" and "repeated posts: 1". For a kill run whose only miss is a firstFrameMs of 2300, the message is "the first frame took 2300 ms, not under 2000 ms". A value of exactly 2000 still fails and 1999 still passes, because the comparison is unchanged.

If the drain times out, frames are usually missing as well, so two messages appear; I accept that, since the first gives the cause and the second the extent. In StartOnALargeJournal I read shownAfterMs once after run.kill(), at the same point as today, and use that value for both the check and the text. A check of this work should pin down that the returned result is the same for every combination of conditions, that a passing run prints no failure message, and that two missed conditions give two messages.

@@ -121,7 +121,11 @@
         Out() << "    " << line << '\n';
     // Passes only if the wait ended in time, every number in [0, frames) was taken, and nothing
     // was taken twice.
-    return all && taken.frames == frames && taken.extraPosts == 0;
+    // Every check runs, so a run that misses several of them names each one.
+    bool ok = all || Fail(QStringLiteral("the drain did not end in time"));
+    ok = (taken.frames == frames || Fail(QStringLiteral("%1 of %2 frames were not taken").arg(frames - taken.frames).arg(frames))) && ok;
+    ok = (taken.extraPosts == 0 || Fail(QStringLiteral("repeated posts: %1").arg(taken.extraPosts))) && ok;
+    return ok;
 }
 
 // Queues `requests` frames with the server down, then kills the program outright. It restarts with
@@ -169,7 +173,13 @@
           << QString::number((requests + 1) * 1000.0 / std::max<qint64>(drainMs, 1), 'f', 0) << " requests/s (server answering at once)\n"
           << "  peak RSS after start:   " << run.peakRssKb() / 1024 << " MB" << Qt::endl;
     // Also fails when the fresh frame took 2 s or more after the start to show.
-    return all && taken.frames == requests + 1 && taken.extraPosts == 0 && firstFrameMs < 2000;
+    // Every check runs here too, and each one missed is named.
+    const qint64 missing = requests + 1 - taken.frames;
+    bool ok = all || Fail(QStringLiteral("the drain did not end in time"));
+    ok = (missing == 0 || Fail(QStringLiteral("%1 of %2 requests were not taken").arg(missing).arg(requests + 1))) && ok;
+    ok = (taken.extraPosts == 0 || Fail(QStringLiteral("repeated posts: %1").arg(taken.extraPosts))) && ok;
+    ok = (firstFrameMs < 2000 || Fail(QStringLiteral("the first frame took %1 ms, not under 2000 ms").arg(firstFrameMs))) && ok;
+    return ok;
 }
 
 // A journal as a run that queued `lines` requests and was killed would leave it.
@@ -229,7 +239,10 @@
     run.kill();
     // Passes only if the restored count appeared within 10 minutes and the fresh frame showed
     // within 2 s of the start.
-    return counted && run.shownAfterMs(lines) < 2000;
+    const qint64 firstFrameMs = run.shownAfterMs(lines);
+    bool ok = counted || Fail(QStringLiteral("the log did not report %1 restored uploads in time").arg(lines));
+    ok = (firstFrameMs < 2000 || Fail(QStringLiteral("the first frame took %1 ms, not under 2000 ms").arg(firstFrameMs))) && ok;
+    return ok;
 }
 
 } // namespace
